The viewer benchmark can only measure one fax: the 20 pages of dense text that it makes for itself. A maintainer cannot see how the figures change with the length of a fax, or measure a real APF file that feels slow in the viewer. Please let the command line choose: --pages=N sets the length of the generated fax, from 1 to 1000 pages, and --fax=FILE measures an existing file instead. Unusable values, and giving both options together, should stop the run with a message. Without these options the benchmark should measure what it measures today.

The benchmark fixes its input at compile time. kPages is a constexpr of 20, gFax is always the result of makeFax(dir.path()), and main never looks at the arguments after benchmark::Initialize has taken its own. If I start it with --pages=3 today, the argument is ignored and a 20-page fax is measured, without a word about it.

Two different needs follow from that. One is to vary the length of the generated fax, because opening a file and moving through it may cost something that grows with the page count. The other is to put an actual fax under the same steps, because random characters are a dense and rather artificial kind of page. One option for each need covers both without changing what the four benchmarks measure.

I prefer command-line options to registering each benchmark for several page counts with the library's argument mechanism. That would make several faxes in every run and change the benchmark names, so figures could no longer be matched by name with earlier ones. It would also do nothing for an existing file. With options, the default run keeps its names, its input and its number of pages.

The page count therefore has to become a run-time value. I keep the constant as kDefaultPages and add a global gPages beside gFax, since the benchmark functions already take the fax from a global and receive nothing but the State. makeFax gets the count as a parameter, so its loop writes as many text pages as requested. The random generator keeps its seed of 7, so the default text is the same as now.

Two benchmarks depend on the count. BM_BareDecodeOnePage selects page % kPages + 1, and BM_ViewerNextPage returns to the first page when CurrentPage() equals kPages. If either kept the constant, a 3-page fax would break it: the bare decode would ask for page 4 on its fourth iteration, and the viewer would never see its wrap condition become true. With gPages at 3, the bare decode takes pages 1, 2, 3 and then 1 again, and the viewer goes back to the first page after page 3.

A one-page fax needs separate treatment. In BM_ViewerNextPage the current page would always equal the count, so each iteration would call ShowFirstPage on the page already shown and then repaint it. The reported time would look like a very fast page change when no page had changed. I make that benchmark call SkipWithError and return when gPages is below 2. The other three do not need a second page and still run.

For an existing file the count comes from the file header, through readFaxHeader of TUnpackerEngine. That alone does not tell me that the pages are usable. ShowNextPage and ShowFirstPage raise their errors as exceptions, and the benchmark loop has no handler, so one undecodable page would probably end the process in the middle of the measurements. I decode each page once before the run, with the same decodePageToImage call that the bare benchmark uses, and stop at the first error. The cost is one extra decode per page, outside the timed loops and only with --fax.

When that check fails, the message gives the file name, the numeric code and the text from viewerErrorText, which is declared to cover the fax image codes as well as the viewer's own. A file whose header says 0 pages gets its own message, because there is no error code for it and the modulo in the bare decode would otherwise divide by zero. In both cases the check returns 0 and main exits with status 1. A page that is merely cut short is different: the engine documents that it returns the lines it could decode, so I expect such a fax to be accepted and measured.

The values of --pages need bounds. QString::toInt with its ok flag rejects text such as 20abc, and the range check rejects 0, negative numbers and anything above 1000. The upper limit is my choice, not one of the file format, which allows far more pages. It keeps a mistyped number from spending a long time writing and converting text before the first measurement. So --pages=1000 is accepted, and --pages=1001 prints the allowed range and stops.

Giving both options at once is a contradiction, since --pages only describes a fax that gets generated. Letting one of them win silently would repeat the present weakness, where an argument is ignored and the figures belong to something else. An empty --fax= is refused for the same reason: otherwise the empty name would be taken as a request for the generated fax. Other unknown arguments are ignored today, and I leave that as it is so that existing command lines keep working.

The order in main has to change a little. benchmark::Initialize removes the flags it recognises from argv, so I call it before reading the two new options, and I make the fax after that. As a side effect, a bad option is reported before any conversion starts. QApplication still comes first, as it does now, and the QTemporaryDir stays a local of main, so the generated file outlives the measurements.

The comments need attention too. The one at the top describes a 20-page fine fax, which remains true only as the default, so it should say so and name both options. The comment on makeFax has to stop promising 20 pages. The steps themselves do not change: an existing fax is opened at the same 50 % zoom, even if its pages are of standard resolution.

There is no unit test for a benchmark program, so these are the runs I would check by hand. A run without options should list the same four benchmarks over 20 pages. With --pages=1 the page-change benchmark should be reported as skipped and the other three should give times. With --fax naming a missing file, with --pages=0, and with both options together, the program should print one message and exit with status 1. A valid multi-page APF file should run all four.

@@ -3,13 +3,18 @@
 // showing page 1, changing pages, changing the zoom. What the control adds
 // is the difference. Runs on Qt's offscreen platform; each step ends with
 // the page painted.
+//
+// The 20-page fax is the default: --pages=N makes it N pages long, and
+// --fax=FILE measures an existing APF file instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "faximage/QvxFaxConverter.h"
 #include "faximage/UnpackerEngine.h"
@@ -18,15 +23,17 @@
 namespace {
 
 using namespace qvx;
-constexpr int kPages = 20;
-std::string gFax;
+constexpr int kDefaultPages = 20;
+constexpr int kMaxMadePages = 1000;
+std::string gFax;            // the fax measured
+int gPages = kDefaultPages;  // and its page count
 
-// A 20-page fine fax of dense text, made with the converter.
-std::string makeFax(const QString& dir) {
+// A fine fax of `pages` pages of dense text, made with the converter.
+std::string makeFax(const QString& dir, int pages) {
   const std::string text = (dir + "/letter.txt").toStdString();
   std::ofstream out(text);
   std::mt19937 rng(7);
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     for (int line = 0; line < 60; ++line) {
       for (int c = 0; c < 78; ++c) out << (rng() % 6 == 0 ? ' ' : char('!' + rng() % 90));
       out << "\n";
@@ -41,6 +48,59 @@
   converter.OutFileName = (dir + "/LETTER.APF").toStdString();
   converter.ConvertDocument();
   return converter.OutFileName;
+}
+
+// The page count of an existing fax. Every page is decoded once, so that a
+// bad one is found before the measuring; 0 with a message on a failure.
+int checkFax(const std::string& name) {
+  TUnpackerEngine engine;
+  engine.clearFlags(ufYield);
+  TApfFileHeader header;
+  int rc = engine.readFaxHeader(name, header);
+  for (int page = 1; rc == 0 && page <= header.pageCount; ++page) {
+    TMonoBitmap bitmap;
+    rc = engine.decodePageToImage(name, page, true, bitmap);
+  }
+  if (rc != 0) {
+    std::cerr << name << ": error " << rc << ", " << viewerErrorText(rc).toStdString() << "\n";
+    return 0;
+  }
+  if (header.pageCount == 0) std::cerr << name << ": the fax has no pages\n";
+  return header.pageCount;
+}
+
+struct BenchOptions {
+  std::string fax;            // an existing fax to measure; empty: one is made
+  int pages = kDefaultPages;  // the length of the fax that is made
+};
+
+// Reads --fax=FILE and --pages=N; other arguments are ignored. False with a
+// message when the options cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  bool pagesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--fax=", 0) == 0) {
+      options.fax = arg.substr(6);
+      if (options.fax.empty()) {
+        std::cerr << "--fax needs a file name\n";
+        return false;
+      }
+    } else if (arg.rfind("--pages=", 0) == 0) {
+      bool ok = false;
+      options.pages = QString::fromStdString(arg.substr(8)).toInt(&ok);
+      if (!ok || options.pages < 1 || options.pages > kMaxMadePages) {
+        std::cerr << "--pages needs a number from 1 to " << kMaxMadePages << "\n";
+        return false;
+      }
+      pagesGiven = true;
+    }
+  }
+  if (pagesGiven && !options.fax.empty()) {
+    std::cerr << "--pages cannot be used with --fax\n";
+    return false;
+  }
+  return true;
 }
 
 // The viewer as the viewer window first shows a fine page: at 50 % in 760 x 520.
@@ -64,7 +124,7 @@
   int page = 0;
   for (auto _ : state) {
     TMonoBitmap bitmap;
-    if (engine.decodePageToImage(gFax, page % kPages + 1, true, bitmap) != 0) state.SkipWithError("decode failed");
+    if (engine.decodePageToImage(gFax, page % gPages + 1, true, bitmap) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bitmap.bits.data());
     ++page;
   }
@@ -82,10 +142,14 @@
 }
 
 void BM_ViewerNextPage(benchmark::State& state) {
+  if (gPages < 2) {
+    state.SkipWithError("needs a fax of two pages or more");
+    return;
+  }
   Shown shown;
   shown.load();
   for (auto _ : state) {
-    if (shown.viewer.CurrentPage() == kPages)
+    if (shown.viewer.CurrentPage() == gPages)
       shown.viewer.ShowFirstPage();
     else
       shown.viewer.ShowNextPage();
@@ -115,9 +179,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
   QTemporaryDir dir;
-  gFax = makeFax(dir.path());
-  benchmark::Initialize(&argc, argv);
+  if (options.fax.empty()) {
+    gFax = makeFax(dir.path(), options.pages);
+    gPages = options.pages;
+  } else {
+    gFax = options.fax;
+    gPages = checkFax(gFax);
+    if (gPages == 0) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
